Tests that hold a call depend on a fixed list of ids in TearDown, so a new id that is not added there stalls the join when a test stops early. The Web helper also cannot set when a question was asked or use another kind of sink, so three tests build their threads by hand. Held calls should be freed at teardown whatever their id, and Web should cover both needs. Please also check that a key can ask again after its client hung up, and that asking order does not matter between different keys.

TearDown frees held calls by walking a literal list of ids: "a" to "d", "k1" to "k4" and "x". The comment above it admits the weakness, because a test that holds a new id has to add that id by hand. Nothing checks this. The omission stays hidden while the test releases its own calls and only shows when an ASSERT fails before the release, which is exactly when a clean teardown matters most.

Take a test that holds a web call with the id "z" and then fails an ASSERT. Under the present lines the loop releases the nine listed ids, "z" is not among them, and t.join() waits for a run that nobody has released. The gate gives up by itself after at most 60 seconds, so the result is a long stall after the real failure. With the new lines, "z" enters held_ when its payload is built, and TearDown releases it before the join.

The natural place to note an id is Call, since every held gate payload is built there. Today it is a free function and has no access to the fixture, so I move it into DispatchTest as a member with the same name, parameters and default. Test bodies then find the member, and a line such as Call("a", true) compiles without being touched. Appending the id to the literal list whenever a test needs one would be smaller, but it would keep the very duty that is easy to forget.

Moving Call raises a threading question. Web currently calls Call inside the lambda, which means on the new thread, and a push_back into a shared vector from there would be a data race. I therefore build the payload in the lambda's init-capture, which is evaluated on the test's thread before the new thread exists. held_ then needs no mutex, provided that held payloads are built on the test's own thread, and the comment on Call states that rule.

That rule is also a reason to deal with the threads built by hand. The hang-up test, the stop test and the test about a late older question each call threads_.emplace_back with Call(..., true) inside the lambda. They do so because Web offers neither a time of asking nor a different sink type. If I left them alone, they would write to held_ from their own threads.

So Web gets two options. The first is a trailing parameter asked, which goes into the core::WebCaller next to the key. I prefer it to replacing the key with a whole WebCaller, because the existing calls pass plain text as the key and a string literal does not convert to that struct implicitly. An overload for each form would make a braced argument such as {"10.0.0.1"} ambiguous.

The default for asked is steady_clock::now(), evaluated at each call of Web. This shifts the stamp slightly: today {key} is completed on the new thread, so the time depends on when that thread gets to run. After the change the stamp is taken on the test's thread, and two consecutive Web calls count as asked in the order in which the test makes them. That is the more useful meaning, since a newer question of a key supersedes an older one by this time.

The second option is the sink type, as a template parameter that defaults to RecordingSink. Web<HangUpSink>(...) returns a shared_ptr<HangUpSink>, so the test can call HangUp() without a cast, while a plain Web(...) still returns a shared_ptr<RecordingSink>. Passing in a ready-made sink would work as well, but each such test would need an extra line, and no sink here takes constructor arguments.

Using Web in the hang-up test also removes a lifetime problem. Its lambdas capture first and second by reference, so an early return from the ASSERT on "start:a" destroys the sinks while the thread may still write to them. Web captures the shared_ptr by value, and its comment already gives this reason. The stop test and the older-question test capture their sinks by value today, so for them the gain is only shorter code.

The stamps in those two tests keep their values. The call x is still asked at t + 30 s and meets a stop stamped t + 25 s, so it must go on. The call b is still asked at t + 20 s, and the late question a at t + 10 s still ends with "prefix" and "done" only. The only difference is that the times now go through Web.

Two behaviours deserve a check of their own. In the older-question test I add a call c with the key 10.0.0.2, also stamped t + 10 s, while b is held. It should yield "prefix", "token:c" and "done", because the order of asking is a matter within one key. If times were compared across keys, c would lose its token. The existing check that b is not cancelled then follows both calls and covers c too.

The other is a new test for a client that hangs up and comes back. It holds a, hangs up, checks that a's context is cancelled, and then runs b under the same key on the test's own thread while a is still held. b should deliver its token, and a should not have ended by then, which shows that the new question does not wait for the abandoned run. The contract of SetStop says that the function stops one run alone, so the key itself should stay usable. Afterwards the test releases a and waits for its sink to finish.

@@ -20,10 +20,6 @@
 namespace {
 
 using testkit::RecordingSink;
-
-// With hold set, the gate keeps the call running until probe_.Release(id). Cancelling marks the
-// call's context but does not end a held call.
-core::Payload Call(const std::string& id, bool hold = false) { return core::Payload{{"id", id}, {"hold", hold}}; }
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -54,21 +50,35 @@
   }
 
   void TearDown() override {
-    // Frees held calls even when a test stops early at a failed ASSERT. A test that holds a new id
-    // has to add it here, or the join below can block for good.
-    for (const char* id : {"a", "b", "c", "d", "k1", "k2", "k3", "k4", "x"}) probe_.Release(id);
+    // Frees held calls even when a test stops early at a failed ASSERT, so that the join below does
+    // not wait for them. Call has noted their ids; releasing one a second time does no harm.
+    for (const auto& id : held_) probe_.Release(id);
     for (auto& t : threads_) t.join();
     // Closed here and not left to the destructor: probe_ and the counters are declared after app_,
     // so they are destroyed before it, while the fakes were given pointers to them.
     if (app_) app_->Close();
   }
 
-  // A web call on its own thread, as a request task would make it.
-  std::shared_ptr<RecordingSink> Web(const std::string& id, const std::string& key, bool hold) {
-    auto sink = std::make_shared<RecordingSink>();
+  // The payload of a gate call. With hold set, the gate keeps the call running until
+  // probe_.Release(id). Cancelling marks the call's context but does not end a held call.
+  // Held ids are noted for TearDown without a lock, so build a held call on the test's own thread.
+  core::Payload Call(const std::string& id, bool hold = false) {
+    if (hold) held_.push_back(id);
+    return core::Payload{{"id", id}, {"hold", hold}};
+  }
+
+  // A web call on its own thread, as a request task would make it. `asked` defaults to the moment
+  // Web is called, not to the start of the thread, so calls count as asked in the order in which
+  // the test makes them. A test that needs more than a record names its own type of sink.
+  template <class Sink = RecordingSink>
+  std::shared_ptr<Sink> Web(const std::string& id, const std::string& key, bool hold,
+                            std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now()) {
+    auto sink = std::make_shared<Sink>();
     // The thread shares ownership of the sink, so the sink stays alive when the test ignores the
-    // result or returns early.
-    threads_.emplace_back([this, sink, id, key, hold] { app_->RunWebCall("gate", Call(id, hold), 100, sink.get(), {key}); });
+    // result or returns early. The payload is built here, before the thread exists.
+    threads_.emplace_back([this, sink, key, asked, payload = Call(id, hold)] {
+      app_->RunWebCall("gate", payload, 100, sink.get(), {key, asked});
+    });
     return sink;
   }
 
@@ -78,6 +88,7 @@
   int freed_ = 0, speech_closed_ = 0;
   core::ModelFile loaded_paths_;
   std::vector<std::thread> threads_;
+  std::vector<std::string> held_;  // ids of the calls built with hold
 };
 
 // What a sink sees when no model is loaded: an error and the end, without a prefix.
@@ -253,11 +264,9 @@
 
 TEST_F(DispatchTest, AClientThatHangsUpStopsOnlyItsOwnRun) {
   Start();
-  auto first = std::make_shared<HangUpSink>();
-  auto second = std::make_shared<HangUpSink>();
-  threads_.emplace_back([&] { app_->RunWebCall("gate", Call("a", true), 100, first.get(), {"10.0.0.1"}); });
-  ASSERT_TRUE(probe_.WaitFor("start:a"));
-  threads_.emplace_back([&] { app_->RunWebCall("gate", Call("b", true), 100, second.get(), {"10.0.0.1"}); });
+  auto first = Web<HangUpSink>("a", "10.0.0.1", true);
+  ASSERT_TRUE(probe_.WaitFor("start:a"));
+  auto second = Web<HangUpSink>("b", "10.0.0.1", true);
   ASSERT_TRUE(probe_.WaitFor("start:b"));
   // Both calls have the same key and b has replaced a. The stop given to a must end a's run only,
   // not the one the key now stands for.
@@ -270,6 +279,23 @@
   EXPECT_TRUE(second->WaitDone());
 }
 
+// Hanging up ends the run and leaves the key usable: a page that lost its
+// connection asks again under the same key.
+TEST_F(DispatchTest, AKeyWhoseClientHungUpCanAskAgain) {
+  Start();
+  auto gone = Web<HangUpSink>("a", "10.0.0.1", true);
+  ASSERT_TRUE(probe_.WaitFor("start:a"));
+  gone->HangUp();
+  EXPECT_TRUE(probe_.Ctx("a").Cancelled());
+  // The abandoned run is still held, so the new question must not wait for its end.
+  RecordingSink again;
+  app_->RunWebCall("gate", Call("b"), 100, &again, {"10.0.0.1"});
+  EXPECT_FALSE(probe_.Ended("a"));
+  EXPECT_EQ(again.Events(), (std::vector<std::string>{"prefix", "token:b", "done"}));
+  probe_.Release("a");
+  EXPECT_TRUE(gone->WaitDone());
+}
+
 // A page's stop can overtake its own question: the question's request was
 // read, its generation not yet begun. The stop ends it all the same, and the
 // call before it; what was asked after the stop runs, even when the stop is
@@ -294,12 +320,9 @@
   app_->RunWebCall("gate", Call("d"), 100, &other, {"10.0.0.2", t + seconds(5)});  // another client
   EXPECT_EQ(other.Events(), (std::vector<std::string>{"prefix", "token:d", "done"}));
 
-  auto asked_late = std::make_shared<RecordingSink>();
   // Held, so that the stop below arrives while x is running. x was asked at 30 s and the stop is
   // stamped 25 s, so x must go on.
-  threads_.emplace_back([this, asked_late, t] {
-    app_->RunWebCall("gate", Call("x", true), 100, asked_late.get(), {"10.0.0.1", t + std::chrono::seconds(30)});
-  });
+  auto asked_late = Web("x", "10.0.0.1", true, t + seconds(30));
   ASSERT_TRUE(probe_.WaitFor("start:x"));
   app_->StopWebCall({"10.0.0.1", t + seconds(25)});  // sent before x was asked, served after
   EXPECT_FALSE(probe_.Ctx("x").Cancelled());
@@ -316,16 +339,17 @@
   Start();
   using std::chrono::seconds;
   auto t = std::chrono::steady_clock::now();
-  auto newer = std::make_shared<RecordingSink>();
-  threads_.emplace_back([this, newer, t] {
-    app_->RunWebCall("gate", Call("b", true), 100, newer.get(), {"10.0.0.1", t + seconds(20)});
-  });
+  auto newer = Web("b", "10.0.0.1", true, t + seconds(20));
   ASSERT_TRUE(probe_.WaitFor("start:b"));
   RecordingSink older;
   // Called while b runs but stamped 10 s against b's 20 s, so this is the older question: it ends
   // without a token and b is not cancelled.
   app_->RunWebCall("gate", Call("a"), 100, &older, {"10.0.0.1", t + seconds(10)});
   EXPECT_EQ(older.Events(), (std::vector<std::string>{"prefix", "done"}));
+  // Asked before b as well, but the order of asking counts only within one key.
+  RecordingSink other;
+  app_->RunWebCall("gate", Call("c"), 100, &other, {"10.0.0.2", t + seconds(10)});  // another client
+  EXPECT_EQ(other.Events(), (std::vector<std::string>{"prefix", "token:c", "done"}));
   EXPECT_FALSE(probe_.Ctx("b").Cancelled());
   probe_.Release("b");
   EXPECT_TRUE(newer->WaitDone());
